The command-line tests barely look at the `patch` commands. The top-level `--help` check does not ask for `patch`, no help case covers `patch` or its `make`, `apply`, `show` and `check`, and the usage-error cases stop at `patch show` without its operand. Please cover the help of `patch` and of those four commands, including that each shows its own text. Please also cover missing operands and unknown options for all four, and `-o` or `--catalogue` given without a value. A failing help case should name its whole command line, since these commands share a first word.

The usage table pairs a command line with the command whose `--help` the error message has to point at. For the nested commands it has `{"patch"}` and `{"patch", "frob"}`, which both point at `orvane-cli patch`, and `{"patch", "show"}`, which points at `orvane-cli patch show`. That last row is the only one that proves the hint can name a command two levels down. If `patch make` pointed at the wrong help, this table would not notice.

The help table has the same gap. The top-level `--help` row asks for every command from `info` to `diff` and for `--version`, but not for `patch`, so `patch` could disappear from the overview and the row would still pass. The table ends with `diff`, so the usage errors send users to `orvane-cli patch show --help` while no help case checks that this text appears.

I keep both tables and add rows to them, because their loops already make the right checks. A new usage row gets the exit status of 2, the empty standard output and the closing hint. A new help row gets status 0, an empty standard error, the words to look for, and the rule that `TEXT:` must not appear. A separate test with its own copies of those checks would only be a second place to maintain.

In the usage table I give each of the four commands a row without operands and a row with an unknown option; for `show` the first already exists. `make`, `apply` and `check` also get a row with only `a.map`, because each of them needs a second operand. `make` and `apply` take an output through `-o`, so a trailing `-o` without a value belongs there, and for `make` a trailing `--catalogue` does too. A `--bogus` directly after `patch` should point at `orvane-cli patch`, since no deeper command has been chosen at that point.

I leave some cases out on purpose. I do not claim that `patch make` with two maps and no `-o` is an error, because I have not confirmed that the option is required. I also do not claim that extra operands to `patch show` or `patch check` are refused, since `check` may well accept several patches. Each new row rests on an operand or an option that these commands are known to take, or on a word that no command would accept.

For the help rows I look only for words I can rely on. `patch --help` must mention `make`, `apply`, `show` and `check`. `patch make --help` must mention `-o` and `--catalogue`, and `patch apply --help` must mention `-o`. I do not know which names the help gives to the operands of `show` and `check`, so I ask only for `--help` there, which the option list should contain. Guessing `PATCH` would make the test depend on a spelling that still has to be checked.

Asking for `--help` alone is weak, though, because the parent's text would satisfy it as well. If `patch show --help` printed the help of `patch`, that row would pass. So I add one test that collects the output of `patch --help` and of the four commands in a `std::set`, and expects each insertion to be new. This detects a command that shows its parent's help or another command's, and it depends on no wording at all. It needs `<set>`, which I include directly.

The failure messages in the help loop have to change too. They print `c.args[0]`, which is enough while the first word identifies the row. For `{"patch", "make", "--help"}` with `-o` missing from the text, the present message would be "patch lacks -o", and the rows for `patch apply` and `patch make` would read the same. With all the words joined, it becomes "patch make --help lacks -o". I build the string with a short loop over `c.args` that puts a space after each word, so the literal that follows starts with "lacks" and has no leading space.

As an example from the usage table, `{"patch", "make", "a.map"}` is not run at all today. With the new row, it must exit with 2, print nothing to standard output, and end its error with "orvane-cli: see 'orvane-cli patch make --help'". The file `a.map` need not exist, since the command line is incomplete and should be refused before any file is opened.

No existing row or expectation is loosened: the top-level row only gains a word, and the help loop keeps its conditions and changes only its messages. The nested commands probably go through the same argument handling as `patch show`, so I expect the new rows to pass with the tool as it is, but they still have to be run against the built `orvane-cli` to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "cli_fixture.h"
 
@@ -44,6 +45,21 @@
       {{"patch"}, "orvane-cli patch"},
       {{"patch", "frob"}, "orvane-cli patch"},
       {{"patch", "show"}, "orvane-cli patch show"},
+      {{"patch", "show", "p.orvpatch", "--bogus"}, "orvane-cli patch show"},
+      {{"patch", "--bogus"}, "orvane-cli patch"},
+      {{"patch", "make"}, "orvane-cli patch make"},
+      {{"patch", "make", "a.map"}, "orvane-cli patch make"},  // no second map
+      {{"patch", "make", "a.map", "b.map", "-o"}, "orvane-cli patch make"},
+      {{"patch", "make", "a.map", "b.map", "--catalogue"}, "orvane-cli patch make"},
+      {{"patch", "make", "a.map", "b.map", "-o", "p.orvpatch", "--bogus"}, "orvane-cli patch make"},
+      {{"patch", "apply"}, "orvane-cli patch apply"},
+      {{"patch", "apply", "a.map"}, "orvane-cli patch apply"},  // no patch
+      {{"patch", "apply", "a.map", "p.orvpatch", "-o"}, "orvane-cli patch apply"},
+      {{"patch", "apply", "a.map", "p.orvpatch", "-o", "b.map", "--bogus"},
+       "orvane-cli patch apply"},
+      {{"patch", "check"}, "orvane-cli patch check"},
+      {{"patch", "check", "a.map"}, "orvane-cli patch check"},  // no patch
+      {{"patch", "check", "a.map", "p.orvpatch", "--bogus"}, "orvane-cli patch check"},
   };
   for (const auto& c : cases) {
     const CliResult result = Run(c.args);
@@ -130,7 +146,8 @@
     std::vector<std::string> mentions;
   } cases[] = {
       {{"--help"},
-       {"info", "items", "set", "expand", "compress", "check", "find", "diff", "--version"}},
+       {"info", "items", "set", "expand", "compress", "check", "find", "diff", "patch",
+        "--version"}},
       {{"-h"}, {"info", "items", "set"}},
       {{"info", "--help"}, {"MAP", "--json"}},
       {{"items", "--help"}, {"MAP", "--catalogue", "--json"}},
@@ -144,16 +161,40 @@
       {{"find", "--help"},
        {"MAP", "ID", "--aligned", "--catalogue", "--json", "--exit-code", "ID TEXT ... REQUIRED"}},
       {{"diff", "--help"}, {"A", "B", "--catalogue", "--json", "--exit-code"}},
+      {{"patch", "--help"}, {"make", "apply", "show", "check"}},
+      {{"patch", "make", "--help"}, {"-o", "--catalogue"}},
+      {{"patch", "apply", "--help"}, {"-o"}},
+      {{"patch", "show", "--help"}, {"--help"}},
+      {{"patch", "check", "--help"}, {"--help"}},
   };
   for (const auto& c : cases) {
     const CliResult result = Run(c.args);
-    EXPECT_EQ(result.status, 0) << c.args[0];
-    EXPECT_EQ(result.err, "") << c.args[0];
+    // The whole command line: the first word alone does not tell the patch commands apart.
+    std::string joined;
+    for (const auto& a : c.args)
+      joined += a + " ";
+    EXPECT_EQ(result.status, 0) << joined;
+    EXPECT_EQ(result.err, "") << joined;
     for (const std::string& word : c.mentions) {
-      EXPECT_NE(result.out.find(word), std::string::npos) << c.args[0] << " lacks " << word;
+      EXPECT_NE(result.out.find(word), std::string::npos) << joined << "lacks " << word;
     }
     // A check's own name shown as a type ("TEXT:ID") tells the user nothing.
     EXPECT_EQ(result.out.find("TEXT:"), std::string::npos) << result.out;
+  }
+}
+
+// The patch commands sit one level further down: each shows its own help, neither that of "patch"
+// nor that of another patch command.
+TEST_F(CliUsage, EachPatchCommandShowsItsOwnHelp) {
+  const CliResult parent = Run({"patch", "--help"});
+  ASSERT_EQ(parent.status, 0) << parent.err;
+  std::set<std::string> seen = {parent.out};
+  for (const char* command : {"make", "apply", "show", "check"}) {
+    SCOPED_TRACE(command);
+    const CliResult result = Run({"patch", command, "--help"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out, "");
+    EXPECT_TRUE(seen.insert(result.out).second) << "shown before:\n" << result.out;
   }
 }
 
